The test helpers for the loans controllers repeat themselves. Two waiting functions differ just in the controller they accept, and loan accounts and financing orders each unpack their JSON text separately. The page-state cases describe the server's reply with the codes 0, 1 and 2, which a nested conditional decodes. The row test collects its texts in a hand-written loop that glues amount and currency together. Please make these tests say each thing once and in plain terms, so that new cases are easier to add and read. All present cases and expectations must stay.

The clearest duplication is in waiting. `settle()` takes a `FinancingOrdersController` and `settled()` takes a `LoansController`, yet both bodies call `QTest::qWaitFor` with a lambda that checks that the page state is no longer loading, and both give up after 2000 ms. The names differ by one letter, so someone writing a new test has to remember which name belongs to which controller. The explanation is split as well: one comment covers the event loop and the timeout, the other covers the immediate return.

The two functions can be one because the state they compare has one type. Both controllers define their `PageState` as `zivra::PageState::Value`, so a comparison with `State::Loading` compiles for either. I make `settled()` a function template over the controller and let `settle()` go. The condition and the timeout stay as they are, so a wait takes as long and fails in the same situations as today.

An overload set under one name would also fix the naming, but it would keep two identical bodies. Passing a lambda that reads the state would push the repetition out to every call. The template needs just a `pageState()` member that compares with `State::Loading`, which both controllers offer. I keep `settled` as the shared name because it reads well inside `QVERIFY`, and because the loans tests can then stay untouched.

The merged comment has to carry both halves of the old explanation. The remark about returning at once matters most, because the helper waits for a call just when that call has already switched the page to loading. A reader of a financing test is not told this today, although it holds there too. I also make the sentence about the timer plural, since the helper now serves the fakes of both servers.

The JSON step is a smaller repetition. `order()` parses a text with `QJsonDocument::fromJson` and takes its `object()`, and `loanAccount()` does the same around a longer expression, where the closing `.object()` sits four lines below the call it belongs to. A small `jsonObject()` taking a `QByteArray` covers both. `order()` passes its `const char *`, which converts to a `QByteArray` just as it does now in the call to `QJsonDocument::fromJson`.

In `loanAccount()` I also name the completed text before parsing it. The single `arg()` call with both arguments has to survive, because a percent sign inside `extra` must not be taken for a placeholder. For the number 3010012345YERLN01002 and no extra text, the result is still an object whose `id` has that number as both `value` and `displayValue`, with the status ACTIVE. Malformed text still yields an empty object, since the parsing calls are the same.

The `reply` column in `orderStates_data()` needs a comment to be readable: 0 is no reply, 1 is an empty list and 2 is a list of orders. The test then turns the number back into a value with a conditional inside a conditional. The number mixes two questions, namely whether the server answered at all and how many orders the answer held. The second is already present in the table, because the `rows` column is 3 for the orders and 0 elsewhere.

So I replace the code with a bool column, `answered`, and let `rows` say both how many orders the reply holds and how many the page must show. If the server answered, the reply is `someOrders().first(rows)`; otherwise it is `std::nullopt`. I considered an enum with three names, but it would still need a switch to build the list. I also considered a column holding the optional list itself, but that relies on meta-type handling for a nested template type, which is more machinery than five rows deserve.

The rows translate directly. "orders" is now 2 with 3 rows, and it becomes `answered` true with 3 rows, so the reply is all three orders. "empty list offline" is now 1 with 0 rows, and it becomes true with 0, so `first(0)` gives an empty list inside a filled optional. "refused offline" is now 0, and it becomes false, so the reply is `std::nullopt`. The difference between an empty list and no reply, on which the offline states depend, is therefore kept.

There is one trap in `first()`: the count must not exceed the length of the list. The table uses 0 and 3, and `someOrders()` returns three orders, so both are in range. A later row asking for 4 would be a mistake in the table itself. There is also a small benefit, because a row with one or two orders can now be written without inventing another code. I add no such row here, since the aim is to keep the present cases.

In `orderRows()` the loop walks the model once and fills three lists, and the third joins amount and currency with a space. The expectations then follow well below the code that collected the values. I add `column()`, which returns the text of one role for each row from top to bottom, and call it inside each comparison. The role being checked then stands next to the values expected of it.

Splitting the joined text loses nothing. Today the test expects "50.50 USD", "1,000 YER" and "0 YER". With separate columns it expects "50.50", "1,000" and "0" for `OrderAmountRole`, and "USD", "YER" and "YER" for `CurrencyRole`. Each expected text contains exactly one space, the one the loop puts in, so the two parts follow from the joined form without any new assumption about the model. A wrong currency now fails in a comparison about currencies.

One small cost comes with that. `QCOMPARE` leaves the test at the first mismatch, so if an amount and a currency were both wrong, the currency would show up after the amount is mended. The loop has the same limit between order numbers, statuses and amounts, so I accept it. Reading the model several times instead of once does not matter for three rows, and `column()` just uses const access, so the attached model tester is not affected.

What has to hold afterwards is that the suite still checks what it checks now. The five page-state rows keep their names, their connection setting and their expected states and row counts. The sorted order stays 3, 1, 2, and the status texts are compared as before. In `retryOnlyWhileNothingShown()` just the name of the waiting helper changes, and the `Success` check after it stays. No production code is involved, so running this test program is the verification that counts.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The records below are written as JSON text and read by the models' own fromJson().
+QJsonObject jsonObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 FinancingOrder order(const char *json)
 {
-    return FinancingOrder::fromJson(QJsonDocument::fromJson(json).object());
+    return FinancingOrder::fromJson(jsonObject(json));
 }
 
 // The three orders cover the gaps a row has to bear: the first has no currency, the second neither
@@ -33,9 +39,12 @@
             order(R"({"order_no":3,"create_date":"2026-12-01T10:00:00","status":"R","order_amount":-50.5,"currency_code":"USD"})")};
 }
 
-// qWaitFor() runs the event loop, without which the fake's timer would not fire. The result is
-// false if the page is still loading after 2 seconds, so callers wrap it in QVERIFY.
-bool settle(FinancingOrdersController &c)
+// Serves both controllers, since each gives the kit's page state. qWaitFor() runs the event loop,
+// without which the fakes' timers would not fire. It returns at once if the page is not loading,
+// so it waits for a call just when that call has already switched the page to Loading. The result
+// is false if the page is still loading after 2 seconds, so callers wrap it in QVERIFY.
+template <typename Controller>
+bool settled(Controller &c)
 {
     return QTest::qWaitFor([&] { return c.pageState() != State::Loading; }, 2000);
 }
@@ -45,11 +54,9 @@
 // placeholder.
 Account loanAccount(const QString &number, const char *extra = "")
 {
-    return Account::fromJson(QJsonDocument::fromJson(
-                                 QStringLiteral(R"({"id":{"value":"%1","displayValue":"%1"},"status":"ACTIVE"%2})")
-                                     .arg(number, QString::fromUtf8(extra))
-                                     .toUtf8())
-                                 .object());
+    const QString json = QStringLiteral(R"({"id":{"value":"%1","displayValue":"%1"},"status":"ACTIVE"%2})")
+                             .arg(number, QString::fromUtf8(extra));
+    return Account::fromJson(jsonObject(json.toUtf8()));
 }
 
 // The first loan carries amounts, rate, opening date and an escaped branch name but no maturity
@@ -62,11 +69,13 @@
             loanAccount(QStringLiteral("3010012345YERLN01002"))};
 }
 
-// Returns at once if the page is not loading, so it waits for a call just when that call has
-// already switched the page to Loading.
-bool settled(LoansController &c)
-{
-    return QTest::qWaitFor([&] { return c.pageState() != LoansController::PageState::Loading; }, 2000);
+// The texts of one role, from the top row to the bottom one.
+QStringList column(const FinancingOrderListModel *m, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts.append(m->data(m->index(row), role).toString());
+    return texts;
 }
 
 } // namespace
@@ -91,28 +100,28 @@
 void TestLoansControllers::orderStates_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("reply"); // 0 none, 1 empty list, 2 orders
+    QTest::addColumn<bool>("answered"); // false stands for a failed fetch
     QTest::addColumn<int>("state");
+    // The orders in the reply, if there is one, and the rows the page then shows.
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("orders") << true << 2 << int(State::Success) << 3;
-    QTest::newRow("empty list") << true << 1 << int(State::Empty) << 0;
-    QTest::newRow("refused online") << true << 0 << int(State::Empty) << 0;
+    QTest::newRow("orders") << true << true << int(State::Success) << 3;
+    QTest::newRow("empty list") << true << true << int(State::Empty) << 0;
+    QTest::newRow("refused online") << true << false << int(State::Empty) << 0;
     // Without a connection a failed fetch leaves the page loading, yet the next row shows that an
     // empty list settles it even offline.
-    QTest::newRow("refused offline: stays loading") << false << 0 << int(State::Loading) << 0;
-    QTest::newRow("empty list offline") << false << 1 << int(State::Empty) << 0;
+    QTest::newRow("refused offline: stays loading") << false << false << int(State::Loading) << 0;
+    QTest::newRow("empty list offline") << false << true << int(State::Empty) << 0;
 }
 
 void TestLoansControllers::orderStates()
 {
     QFETCH(bool, online);
-    QFETCH(int, reply);
+    QFETCH(bool, answered);
+    QFETCH(int, rows);
     test::FakeFinancingServer server;
     server.online = online;
-    server.replies.push_back(reply == 0 ? std::nullopt
-                             : reply == 1 ? std::optional(QList<FinancingOrder>{})
-                                          : std::optional(someOrders()));
+    server.replies.push_back(answered ? std::optional(someOrders().first(rows)) : std::nullopt);
     FinancingOrdersController c(server);
     QCOMPARE(c.pageState(), State::Loading);
     c.load();
@@ -133,24 +142,18 @@
     // reports a breach as a test failure.
     QAbstractItemModelTester tester(c.orders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     c.load();
-    QVERIFY(settle(c));
+    QVERIFY(settled(c));
     const FinancingOrderListModel *m = c.orders();
-    QStringList numbers, statuses, amounts;
-    for (int row = 0; row < m->rowCount(); ++row) {
-        const QModelIndex i = m->index(row);
-        numbers.append(m->data(i, FinancingOrderListModel::OrderNoRole).toString());
-        statuses.append(m->data(i, FinancingOrderListModel::StatusTextRole).toString());
-        amounts.append(m->data(i, FinancingOrderListModel::OrderAmountRole).toString() + QLatin1Char(' ')
-                       + m->data(i, FinancingOrderListModel::CurrencyRole).toString());
-    }
-    // Newest first, the undated order last; amounts without sign.
-    QCOMPARE(numbers, (QStringList{"3", "1", "2"}));
+    // Newest first, the undated order last.
+    QCOMPARE(column(m, FinancingOrderListModel::OrderNoRole), (QStringList{"3", "1", "2"}));
     // The texts follow the sorted rows 3, 1, 2, so they stand for the statuses R, A and N in that
     // order.
-    QCOMPARE(statuses, (QStringList{"Rejected", "Accepted", "Under review"}));
-    // Order 3 turns -50.5 into 50.50, order 1 shows 1000 without decimals, and order 2, which has
-    // neither amount nor currency, falls back to 0 YER.
-    QCOMPARE(amounts, (QStringList{"50.50 USD", "1,000 YER", "0 YER"}));
+    QCOMPARE(column(m, FinancingOrderListModel::StatusTextRole),
+             (QStringList{"Rejected", "Accepted", "Under review"}));
+    // Amounts are shown without sign: order 3 turns -50.5 into 50.50, order 1 shows 1000 without
+    // decimals, and order 2, which has neither amount nor currency, falls back to 0 YER.
+    QCOMPARE(column(m, FinancingOrderListModel::OrderAmountRole), (QStringList{"50.50", "1,000", "0"}));
+    QCOMPARE(column(m, FinancingOrderListModel::CurrencyRole), (QStringList{"USD", "YER", "YER"}));
     // The time after the T in order 3's date is dropped.
     QCOMPARE(m->data(m->index(0), FinancingOrderListModel::DateTextRole).toString(), QStringLiteral("2026-12-01"));
     QCOMPARE(m->data(m->index(0), FinancingOrderListModel::ApprovedAmountRole).toString(), QStringLiteral("0.00"));
@@ -171,7 +174,7 @@
     // "Try again" once the connection is back.
     server.online = true;
     c.retry();
-    QVERIFY(settle(c));
+    QVERIFY(settled(c));
     QCOMPARE(c.pageState(), State::Success);
     QCOMPARE(server.fetches, 2);
     // With orders shown, "Try again" asks nothing.
